End notices from PlaySampleNotify come at the wrong moment once a sample is not playing at the file's own rate. The wait is always the sample's stored length, so a slowed sound is reported over while it is still heard, and a sped-up one is reported late. A rate change during play, or a restart through PlaySample, does not move the pending notice either. Callers use the notice to carry on after a sound, so the sample's pending notice should arrive when the sound really ends in these cases. At the file's own rate the wait should stay the sample's length.

PlaySampleNotify starts the sample through PlaySample and then calls SetTimer with sample->length. That length is a number of milliseconds worked out from the data size and the format's bytes per second, so it is the play time at the file's own rate. The buffer, however, plays at sample->frequency, which ApplySettings hands to SetFrequency just before Play. Nothing connects the two values, and the notice is right only when they happen to agree.

The example in LengthMs makes this concrete. A file of 44100 bytes at 88200 bytes per second has a length of 500 ms, and at 16-bit stereo that is 22050 Hz. With the frequency set to 11025 the sound takes 1000 ms, yet the notice arrives after 500 ms, halfway through. At 44100 Hz the sound takes 250 ms and the notice is 250 ms late.

The early case matters more. The network code plays its event samples with PlaySampleNotify and MainWindow, and it also frees event samples, probably in answer to that notice. If so, an early notice cuts the sound off. The sound environment code calls SetSampleFrequency on its samples, so changed rates do occur in this program, although I still have to check whether the same samples ever carry a notice.

Scaling the wait once in PlaySampleNotify would cover only a rate that is set beforehand. SetSampleFrequency reaches the buffer while it plays, and the timer that is already running would stay as it was. PlaySample has a similar effect: it rewinds to position 0, so the sound ends later than the armed timer expects. All of these come from one missing piece of information, namely how much of the sound is still to be played, so I want to keep that with the notice.

The direct way to learn it would be to ask the buffer for its play position, but the buffer interface has SetCurrentPosition and no matching getter. Polling IsSamplePlaying would need a repeating timer, and it would report the end up to one period late. Counting elapsed time against the known rate needs neither. The clock is std::chrono::steady_clock, because a change of the system time must not shift a notice.

For the unit I choose milliseconds multiplied by Hz. A whole sample is length times baseFrequency, playing for t ms at rate r uses up t times r, and dividing what is left by a rate gives the wait at that rate. Everything stays in 64-bit integers, and repeated rate changes add no rounding error of their own, because only the final timer value is rounded. I round it up, so that a fraction of a millisecond does not put the notice ahead of the end.

With the 500 ms sample the whole sound is 500 times 22050, which is 11025000. Divided by 11025 that gives 1000 ms, divided by 44100 it gives 250 ms, and divided by 22050 it gives exactly 500 ms. At the file's own rate the timer therefore gets the same value as it does now. That also keeps the header's description of PlaySampleNotify, which speaks of the sample's length, correct for a sample whose rate was never changed.

For a change during play, take a 2000 ms sample at 22050 Hz, which is 44100000 units. After 500 ms, 11025000 units are used up and 33075000 are left. If the rate then becomes 44100, the remaining wait is 750 ms and the notice comes 1250 ms after the start. Today it comes at 2000 ms, although the sound has been over for 750 ms by then.

A frequency of 0 needs care, since DirectSound takes it as the original rate and SetSampleFrequency passes it through on purpose. PlayRate turns it into baseFrequency, which avoids a division by zero. It also means that switching between 0 and the file's own rate counts as no change and leaves the timer alone. The comment in LengthMs says that a zero byte rate is refused on reading, and the Wave header says the same of a zero sample rate, so baseFrequency is safe as a divisor.

Moving a notice means giving its slot a different timer. I arm the new timer first and kill the old one only once that has worked, because the other order could lose the notice altogether if SetTimer returned 0. When it does fail, the notice still comes at its earlier time and a line goes to the log. If a call for the killed timer is still queued, it finds no slot under the old identifier, and TakeNotice returns false for it.

One trap is a caller that changes the rate continually. If the sound has run out and its timer is only waiting to be dispatched, arming a fresh timer on each call could push the notice back again and again. FollowRate therefore returns without touching the timer once nothing is left to play, because the present one is already due. It also does nothing when the rate equals the one the slot is counting with.

PlaySampleNotify currently starts the sound through PlaySample. If PlaySample now moves a pending notice, a second PlaySampleNotify on the same sample would drag the first notice along to the new end. I put the rewinding start into StartBuffer, which both functions use, and only PlaySample follows it with the restart. An earlier notice thus keeps the time it had when the second one is armed. When PlaySample restarts a sample looping, the notice comes at the end of the first pass, since a looping sound has no other end to report.

PlaySampleNoStop also runs ApplySettings, and SAMPLE is an open structure whose frequency field can be written directly. It therefore calls FollowRate as well, which costs nothing when the rate is the same. The lookup by timer is now needed by TakeNotice, by the two follow functions and by the search for a free slot, so one FindSlot serves them, with 0 still meaning free. A full table still results in no notice, as the check after that search shows.

Tests should pin the wait at the file's own rate, at half and double rate set before the start, and at frequency 0. A further case should change the rate partway through, and another should call PlaySample while a notice is pending; each should expect exactly one message, carrying the user value given at load. They need real waiting with some tolerance, because the elapsed part comes from the steady clock and the platform raises timers shorter than 10 ms to that minimum.

@@ -1,6 +1,7 @@
 // Samples on sound buffers and their end notices.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,10 +16,11 @@
 
 // Holds the DirectSound device, the linked list of samples and the table of pending end notices. A
 // load reads a WAV through WaveLoadFile, copies its data into a sound buffer and appends a SAMPLE
-// to the list. PlaySampleNotify pairs a timer with a slot in the table; both the timer procedure
-// and StopSample fetch the notice through TakeNotice, so it goes out once at most. InitSound must
-// have succeeded before samples can be loaded or played, and ShutdownSound frees the samples
-// before the device.
+// to the list. PlaySampleNotify pairs a timer with a slot in the table; a new playback rate or a
+// restart gives the slot another timer, so that the notice keeps to the end of the sound. Both the
+// timer procedure and StopSample fetch the notice through TakeNotice, so it goes out once at most.
+// InitSound must have succeeded before samples can be loaded or played, and ShutdownSound frees the
+// samples before the device.
 LPDIRECTSOUND g_sound = nullptr;
 LPDIRECTSOUNDBUFFER g_primary = nullptr;
 bool g_ready = false;
@@ -39,11 +41,19 @@
 
 // One notice waiting for its timer. It holds its own copy of user value, window and message, so it
 // can still be sent after the sample is deleted.
+//
+// The last three fields tell how much of the sound is still to be played. The amount is counted in
+// milliseconds times Hz: playing for t ms at r Hz uses up t * r of it, and dividing what is left by
+// a rate gives the time it takes at that rate. Whole numbers are enough for this, so a sound whose
+// rate changes many times gathers no rounding errors.
 struct EndSlot {
     UINT_PTR timer;  // 0 = free
     std::uint32_t user;
     HWND window;
     UINT message;
+    std::uint32_t rate;     // Hz the sound has been playing at since started
+    std::uint64_t left;     // amount still to be played at started
+    std::uint64_t started;  // NowMs of the last start or rate change
 };
 constexpr int kEndSlots = 256;
 EndSlot g_endSlots[kEndSlots];
@@ -122,6 +132,14 @@
 // then do nothing for it.
 bool HasBuffer(const SAMPLE* s) { return g_ready && s && s->buffer; }
 
+// The slot armed under a timer, or null when there is none. Timer 0 finds a free slot, and null then
+// means that all are taken.
+EndSlot* FindSlot(UINT_PTR timer) {
+    EndSlot* slot = std::find_if(std::begin(g_endSlots), std::end(g_endSlots),
+                                 [timer](const EndSlot& e) { return e.timer == timer; });
+    return slot == std::end(g_endSlots) ? nullptr : slot;
+}
+
 // Takes the notice armed under a timer out of its slot (and out of the sample
 // waiting for it) before it is sent, so that a receiver that stops or frees
 // samples meanwhile finds nothing pending.
@@ -130,13 +148,11 @@
     if (timer == 0) return false;
     for (SAMPLE* s = g_samples; s; s = s->next)
         if (s->endTimer == timer) s->endTimer = 0;
-    for (EndSlot& slot : g_endSlots) {
-        if (slot.timer != timer) continue;
-        *notice = slot;
-        slot = EndSlot{};
-        return true;
-    }
-    return false;
+    EndSlot* slot = FindSlot(timer);
+    if (!slot) return false;
+    *notice = *slot;
+    *slot = EndSlot{};
+    return true;
 }
 
 void CALLBACK EndNoticeTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -152,12 +168,88 @@
     s->buffer->SetFrequency(s->frequency);
 }
 
+// Plays from the beginning with the sample's current settings. A pending notice is left alone, so
+// that PlaySampleNotify can start the sound without moving a notice armed for an earlier start.
+void StartBuffer(SAMPLE* s, BOOL looping) {
+    ApplySettings(s);
+    // Stopping keeps the position; the sample starts again from its beginning.
+    s->buffer->Stop();
+    s->buffer->SetCurrentPosition(0);
+    s->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+}
+
+// The play time at the file's own rate; TimerMs gives the time at any other.
 std::uint32_t LengthMs(std::uint32_t dataBytes, std::uint32_t bytesPerSecond) {
     // The product is made in 64 bits because it passes 32 bits from about 4.3 million bytes on.
     // For example, 44100 bytes at 88200 per second give 500 ms. The rate can't be zero here, as
     // ReadFormat refuses such files.
     std::uint64_t ms = static_cast<std::uint64_t>(dataBytes) * 1000 / bytesPerSecond;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The rate the buffer really plays at: a frequency of 0 stands for the file's own.
+std::uint32_t PlayRate(const SAMPLE* s) { return s->frequency ? s->frequency : s->baseFrequency; }
+
+// The whole sample in the unit of EndSlot::left. For example, 500 ms at 22050 Hz give 11025000.
+std::uint64_t WholeSound(const SAMPLE* s) { return static_cast<std::uint64_t>(s->length) * s->baseFrequency; }
+
+// Milliseconds on a clock that setting the system time doesn't move. Only differences mean anything.
+std::uint64_t NowMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time for a timer that waits until the rest of a sound is played. 11025000 left take 500 ms at
+// 22050 Hz and 1000 ms at 11025 Hz. Fractions are rounded up, so that the notice doesn't come
+// before the end.
+UINT TimerMs(std::uint64_t left, std::uint32_t rate) {
+    std::uint64_t ms = left / rate + (left % rate != 0 ? 1 : 0);
+    return static_cast<UINT>(std::min<std::uint64_t>(ms, std::numeric_limits<UINT>::max()));
+}
+
+// The slot of the sample's pending notice, or null when it waits for none.
+EndSlot* PendingSlot(const SAMPLE* s) { return s->endTimer ? FindSlot(s->endTimer) : nullptr; }
+
+// Puts the notice under a new timer that fits the slot's rate and the rest of the sound.
+void RearmNotice(SAMPLE* s, EndSlot* slot) {
+    UINT_PTR timer = SetTimer(nullptr, 0, TimerMs(slot->left, slot->rate), EndNoticeTimer);
+    if (timer == 0) {
+        // The old timer still runs, so the notice comes at the wrong time but isn't lost.
+        KVDLog("Couldn't move the end timer!!");
+        return;
+    }
+    // Killed only now that there is another one. Should a call for the old timer be waiting
+    // already, it finds no slot under that identifier.
+    KillTimer(nullptr, slot->timer);
+    slot->timer = timer;
+    s->endTimer = timer;
+}
+
+// Moves the pending notice after the buffer was given the sample's frequency. With 2000 ms at 22050
+// Hz, a change to 44100 Hz after 500 ms leaves 750 ms to wait.
+void FollowRate(SAMPLE* s) {
+    EndSlot* slot = PendingSlot(s);
+    if (!slot || slot->rate == PlayRate(s)) return;
+    std::uint64_t now = NowMs();
+    std::uint64_t played = (now - slot->started) * slot->rate;
+    slot->left -= std::min(slot->left, played);
+    slot->started = now;
+    slot->rate = PlayRate(s);
+    // The sound is over and its timer due. A new timer would only put the notice off, and without
+    // end if the rate kept changing.
+    if (slot->left == 0) return;
+    RearmNotice(s, slot);
+}
+
+// Moves the pending notice after the sample was started again from its beginning. When it loops, the
+// notice comes at the end of the first pass.
+void FollowRestart(SAMPLE* s) {
+    EndSlot* slot = PendingSlot(s);
+    if (!slot) return;
+    slot->left = WholeSound(s);
+    slot->started = NowMs();
+    slot->rate = PlayRate(s);
+    RearmNotice(s, slot);
 }
 
 // Makes and links the sample even for a null buffer. Volume and pan start at 0 from the value
@@ -344,35 +436,39 @@
 
 void PlaySample(SAMPLE* sample, BOOL looping) {
     if (!HasBuffer(sample)) return;
-    ApplySettings(sample);
-    // Stopping keeps the position; the sample starts again from its beginning.
-    sample->buffer->Stop();
-    sample->buffer->SetCurrentPosition(0);
-    sample->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    StartBuffer(sample, looping);
+    FollowRestart(sample);
 }
 
 void PlaySampleNoStop(SAMPLE* sample, BOOL looping) {
     if (!HasBuffer(sample)) return;
     ApplySettings(sample);
     sample->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    // The position is kept, so only a frequency that the settings brought in moves the notice.
+    FollowRate(sample);
 }
 
 void PlaySampleNotify(SAMPLE* sample, HWND window, UINT message) {
     if (!HasBuffer(sample)) return;
-    PlaySample(sample, FALSE);
-    EndSlot* slot = std::find_if(std::begin(g_endSlots), std::end(g_endSlots), [](const EndSlot& e) { return e.timer == 0; });
-    if (slot == std::end(g_endSlots)) return;  // all taken: no notice
+    StartBuffer(sample, FALSE);
+    std::uint64_t started = NowMs();
+    EndSlot* slot = FindSlot(0);
+    if (!slot) return;  // all taken: no notice
+    // The wait is the play time at the current rate, which is the sample's length only at the
+    // file's own rate.
+    std::uint64_t left = WholeSound(sample);
+    std::uint32_t rate = PlayRate(sample);
     // With no window given, SetTimer makes up a new identifier, which then serves as the key to
     // the slot. The notice arrives only while the thread dispatches messages.
-    UINT_PTR timer = SetTimer(nullptr, 0, sample->length, EndNoticeTimer);
+    UINT_PTR timer = SetTimer(nullptr, 0, TimerMs(left, rate), EndNoticeTimer);
     if (timer == 0) {
         KVDLog("Couldn't arm the end timer!!");
         return;
     }
-    *slot = EndSlot{timer, sample->user, window, message};
+    *slot = EndSlot{timer, sample->user, window, message, rate, left, started};
     sample->noticeWindow = window;
     sample->noticeMessage = message;
-    // Lets StopSample find the notice; TakeNotice sets it back to 0.
+    // Lets StopSample, FollowRate and FollowRestart find the notice; TakeNotice sets it back to 0.
     sample->endTimer = timer;
 }
 
@@ -413,5 +509,8 @@
     // Zero is passed through because DirectSound takes it as the original rate; a plain clamp
     // would turn it into the lowest rate.
     sample->frequency = frequency == 0 ? 0 : std::clamp<DWORD>(frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
-    if (HasBuffer(sample)) sample->buffer->SetFrequency(sample->frequency);
-}
+    if (!HasBuffer(sample)) return;
+    sample->buffer->SetFrequency(sample->frequency);
+    // The rest of the sound now takes another time, so a pending notice moves with it.
+    FollowRate(sample);
+}
